A design that is installed compressed can be found only by its plain name. Someone who sees top.bit.gz in the installation and gives that name to the loader gets a search for top.bit.gz.bit, which finds nothing. The compressed file's name should work wherever top.bit does, including the channel and revision 2 variants of a design. If the plain file is already there, it should be used. Otherwise the copy that was named should be preferred over copies in other formats. Plain names, and names like top.gz without .bit, should behave as before.

The search already copes with compressed designs, but only from one direction. The caller gives the plain path, and the suffixes in `kCompressed` are appended to it when the plain file is not accessible. Nothing recognises a suffix that the caller has typed, although a directory listing shows exactly that name.

The first obstacle is `ensure_bitfile_name`. It appends ".bit" unless `ends_with_bit` accepts the name, so "top.bit.gz" becomes "top.bit.gz.bit". The loader calls this function on the user's name and passes the result to `qor_get_bitfile_list`. With base /b and id 0, the only path checked is then /b/top.bit.gz.bit. If /b holds just top.bit.gz, neither that path nor that path plus .Z, .gz or .zip exists, so an initially empty list stays empty and the result is -1.

Correcting that function alone is not enough. If "top.bit.gz" reached `qor_get_bitfile_list` unchanged, `check_candidate` would find that /b/top.bit.gz is readable and go straight on to `qor_bitfile_read_header`. No decompression happens, because the access check succeeds on the archive itself. The header read then probably fails on compressed data, and the candidate is dropped. The search has to separate the suffix from the name before it builds paths.

I want one definition of a compressed design's name, placed beside the table so that a format added there is recognised everywhere. `named_format` returns the table entry whose suffix ends the name, provided that the rest satisfies `ends_with_bit`. `plain_name` returns the name without that suffix. Requiring ".bit" in front keeps the rule narrow: "top.gz" is not taken for a compressed design, so `ensure_bitfile_name` still turns it into "top.gz.bit".

The suffix comparison is exact about letter case. The suffix is later appended to the plain path just as the table spells it, so accepting "top.bit.GZ" would lead to a lookup of top.bit.gz, which is a different file on a case-sensitive file system. It is more honest not to recognise such a name than to recognise it and then fail to find it.

`ensure_bitfile_name` could strip the suffix, and then the functions after it would need no change. I decide against that because the suffix carries information. When top.bit.Z and top.bit.gz lie side by side and the user names the second, stripping early would leave the table order to choose the .Z copy. So the name passes through as "top.bit.gz", and `qor_get_bitfile_list` separates it into a plain name and a preferred format.

The preference has to reach the loop that tries the formats, which sits inside `qor_access_bitfile`. That function is exported, and its signature is declared elsewhere, so I cannot give it another parameter. I move its work into an internal `access_design` that takes an optional format, and the exported function calls it with a null one. With null the order is exactly the table order, so existing callers of `qor_access_bitfile` get the same answers. A direct call on an existing archive still reports on the archive itself.

In `access_design` the plain file still comes first, even when an archive was named. This matters for repeated use, because the comment above the table says that the tools other than unzip replace the compressed file with the plain one. After the first load of "top.bit.gz" only top.bit is left, and the same command has to keep working. If neither the plain file nor the named copy is there, the other formats are tried in table order. The name therefore expresses a preference, and a part directory that holds the design in another format still contributes its candidate.

The rule that the first readable copy decides the result also stays. If the preferred copy exists but does not yield an accessible plain file, the function returns -1 without looking at another format. Changing that would alter what plain names get today, and it is a separate question.

Two functions put a digit into the name, and both need to know where the extension starts. On a four-channel board `qor_bitload_select_channel_file` turns "top.bit.gz" into "top.bit.gz4" today, because the name does not end in .bit and the digit goes at the end. If it measures the position on `plain_name(n)` but cuts and joins the full name, the result is "top4.bit.gz". The loader calls it straight after `ensure_bitfile_name`, so without this change the new names would fail on exactly these boards.

`qor_rev2_fname_adjust` has the same flaw from revision 2 on: "top.bit.gz" becomes "top.bit.gz2". With the end of the plain name as reference it becomes "top2.bit.gz", and "top2.bit.gz" stays as it is because the character before the extension is already a 2. This function compares with ".bit" exactly, whereas the channel function uses `ends_with_bit`, which probably ignores case. I leave that difference alone, so "TOP.BIT.gz" becomes "TOP.BIT2.gz", in line with "TOP.BIT2" for the plain name.

Inside `qor_get_bitfile_list` the plain name is used in every place where a path is built: the branch for names with slashes, the board-independent copy, and the part directories. "/data/top.bit.gz" is thus checked as /data/top.bit with .gz preferred. For a name without a recognised suffix, `plain_name` returns it unchanged and `named_format` gives null, so the paths and their order are the same as now.

There are two differences that someone could notice beyond the intended one. A design really stored as top.bit.gz.bit is no longer reached by typing "top.bit.gz", though its full name still works. An uncompressed design saved under the name top.bit.gz could be listed directly until now, and will instead be handed to gunzip if top.bit is missing. Both are misleading names, and I accept the difference. I still have to check that the loader uses the adjusted name only for searching, because it now may end in a compression suffix.

The tests should pin the name functions first: "top.bit.gz" stays as it is in `ensure_bitfile_name`, while "top.gz" gets ".bit". For the search, a directory with only top.bit.gz should give one entry for the name "top.bit.gz", and a second search with that name should succeed from the plain file that is left. A directory with different designs in top.bit.Z and top.bit.gz should show that the named one is unpacked, and that `qor_access_bitfile` on top.bit still takes the .Z copy. The revision 2 and four-channel results, "top2.bit.gz" and "top4.bit.gz", complete the set.

@@ -44,6 +44,24 @@
 // Each format's standard tool replaces the compressed file with the plain one, except unzip,
 // which extracts beside the archive and leaves it.
 constexpr Compressed kCompressed[] = {{".Z", "uncompress"}, {".gz", "gunzip"}, {".zip", "unzip"}};
+
+// The format of a name that is a compressed design's own, such as top.bit.gz, or null. The ".bit"
+// must be there, so top.gz is no such name. The suffix must match in letter case, because the
+// file is looked up with the suffix as the table spells it.
+const Compressed *named_format(const std::string &name) {
+    for (const Compressed &c : kCompressed) {
+        size_t len = std::strlen(c.suffix);
+        if (name.size() <= len || name.compare(name.size() - len, len, c.suffix) != 0) continue;
+        if (ends_with_bit(name.substr(0, name.size() - len))) return &c;
+    }
+    return nullptr;
+}
+
+// top.bit.gz gives top.bit; any name that named_format does not know is returned as it is.
+std::string plain_name(const std::string &name) {
+    const Compressed *c = named_format(name);
+    return c ? name.substr(0, name.size() - std::strlen(c->suffix)) : name;
+}
 
 // Returns the tool's own verdict. The path is the plain file's name; the format's suffix is added
 // here.
@@ -66,13 +84,37 @@
     return ok;
 }
 
+// The work of qor_access_bitfile. The path is the plain file's name; a preferred format, if not
+// null, is tried before the others.
+int access_design(const std::string &path, int mode, const Compressed *preferred) {
+    std::string p = forward_slashes(path.substr(0, kNameSize - 1));
+    if (::access(p.c_str(), mode) == 0) return 0;
+    // Compressed copies matter only when the plain file is not accessible. After the preferred
+    // format they are tried in table order, and the first readable one decides the result: with
+    // no preference, if x.bit.Z exists, x.bit.gz is not looked at.
+    std::vector<const Compressed *> order;
+    if (preferred) order.push_back(preferred);
+    for (const Compressed &c : kCompressed)
+        if (&c != preferred) order.push_back(&c);
+    for (const Compressed *c : order) {
+        if (::access((p + c->suffix).c_str(), R_OK) != 0) continue;
+        if (!decompress(p, *c))
+            qor_msg(QOR_MSG_LIB_INFO, "%s could not decompress %s%s\n", c->tool, p.c_str(),
+                    c->suffix);
+        // The answer rests on whether the plain file can now be accessed, not on the tool's exit
+        // status.
+        return ::access(p.c_str(), mode) == 0 ? 0 : -1;
+    }
+    return -1;
+}
+
 // The access check comes first because it may have to decompress the file; only then is there a
 // plain file whose header can be read. A candidate that fails either step is left out and the
 // search goes on.
-void check_candidate(const std::string &path, QorFpgaFileList *list) {
+void check_candidate(const std::string &path, const Compressed *preferred, QorFpgaFileList *list) {
     qor_msg(QOR_MSG_LIB_DEBUG, "Checking existence of %s\n", path.c_str());
     QorFpgaFileHeader h;
-    if (qor_access_bitfile(path.c_str(), R_OK) != 0) return;
+    if (access_design(path, R_OK, preferred) != 0) return;
     if (qor_bitfile_read_header(path.c_str(), &h, nullptr) < 0) return;
     if (bf_add_entry(list, &h) == 0) qor_msg(QOR_MSG_LIB_DEBUG, "Adding %s\n", path.c_str());
 }
@@ -86,10 +128,13 @@
 
 extern "C" {
 
-// A null name is treated as empty and gives ".bit". The out buffer needs kNameSize bytes.
+// A null name is treated as empty and gives ".bit". The name of a compressed design, such as
+// top.bit.gz, is complete too and keeps its suffix, which tells the search which copy is meant.
+// The out buffer needs kNameSize bytes.
 void ensure_bitfile_name(const char *name, char *out) {
     std::string n = name ? name : "";
-    copy_out(out, ends_with_bit(n) ? n : n + ".bit");
+    bool complete = ends_with_bit(n) || named_format(n) != nullptr;
+    copy_out(out, complete ? n : n + ".bit");
 }
 
 int bitload_has_slashes(const char *name) {
@@ -115,21 +160,7 @@
 // -1 otherwise. The path is cut to 255 characters before use.
 int qor_access_bitfile(const char *path, int mode) {
     if (!path) return -1;
-    std::string p = forward_slashes(std::string(path).substr(0, kNameSize - 1));
-    if (::access(p.c_str(), mode) == 0) return 0;
-    // Compressed copies matter only when the plain file is not accessible. They are tried in table
-    // order, and the first readable one decides the result: if x.bit.Z exists, x.bit.gz is not
-    // looked at.
-    for (const Compressed &c : kCompressed) {
-        if (::access((p + c.suffix).c_str(), R_OK) != 0) continue;
-        if (!decompress(p, c))
-            qor_msg(QOR_MSG_LIB_INFO, "%s could not decompress %s%s\n", c.tool, p.c_str(),
-                    c.suffix);
-        // The answer rests on whether the plain file can now be accessed, not on the tool's exit
-        // status.
-        return ::access(p.c_str(), mode) == 0 ? 0 : -1;
-    }
-    return -1;
+    return access_design(path, mode, nullptr);
 }
 
 // Appends to the list without resetting it, so entries already there also make the result 0. A
@@ -138,12 +169,17 @@
                          const QorFpgaChips *table, int id, int list_selector,
                          QorFpgaFileList *list, const char *hint) {
     if (!name || !list) return -1;
+    // A compressed design's name stands for the plain file: top.bit.gz searches for top.bit and
+    // prefers the .gz copy where the plain file is missing. The plain file comes first because an
+    // earlier search may have decompressed it already.
+    const Compressed *preferred = named_format(name);
+    std::string plain = plain_name(name);
     if (bitload_has_slashes(name)) {
-        check_candidate(forward_slashes(name), list);
+        check_candidate(forward_slashes(plain), preferred, list);
         return list->count > 0 ? 0 : -1;
     }
     std::string b = forward_slashes(base ? base : ".");
-    std::vector<std::string> paths{b + "/" + name};
+    std::vector<std::string> paths{b + "/" + plain};
     // Id 0 leaves only the board-independent copy to check. Otherwise base /b, family dax and
     // parts p1, p2 give /b/x.bit, /b/dax/p1/x.bit, /b/dax/p2/x.bit, then the same two under
     // /b/bitfiles/dax. This order is the order of the entries in the list.
@@ -156,10 +192,10 @@
         for (const std::string &dir :
              {with_family(b, family), with_family(b + "/bitfiles", family)})
             for (int i = 0; parts[i]; ++i)
-                paths.push_back(dir + "/" + parts[i] + "/" + name);
+                paths.push_back(dir + "/" + parts[i] + "/" + plain);
     }
     for (const std::string &p : paths)
-        check_candidate(p, list);
+        check_candidate(p, preferred, list);
     return list->count > 0 ? 0 : -1;
 }
 
@@ -215,10 +251,12 @@
         return -1;
     }
     // The digit goes in front of the extension: top.bit becomes top4.bit on a four-channel board,
-    // and a name without extension gets it at the end. The name is rewritten in place, so its
-    // buffer needs kNameSize bytes.
+    // and a name without extension gets it at the end. A compression suffix stays behind the
+    // extension: top.bit.gz becomes top4.bit.gz. The name is rewritten in place, so its buffer
+    // needs kNameSize bytes.
     std::string n = name;
-    size_t dot = ends_with_bit(n) ? n.size() - 4 : n.size();
+    std::string plain = plain_name(n);
+    size_t dot = ends_with_bit(plain) ? plain.size() - 4 : plain.size();
     std::string expanded = n.substr(0, dot) + digit + n.substr(dot);
     qor_msg(QOR_MSG_LIB_INFO, "Expand bitfile name %s -> ", name);
     copy_out(name, expanded);
@@ -237,7 +275,9 @@
         copy_out(out, n);
         return 0;
     }
-    size_t dot = n.size() >= 4 && n.compare(n.size() - 4, 4, ".bit") == 0 ? n.size() - 4 : n.size();
+    // A compression suffix stays behind the extension: top.bit.gz becomes top2.bit.gz.
+    size_t end = plain_name(n).size();
+    size_t dot = end >= 4 && n.compare(end - 4, 4, ".bit") == 0 ? end - 4 : end;
     bool has_two = dot > 0 && n[dot - 1] == '2';
     copy_out(out, has_two ? n : n.substr(0, dot) + "2" + n.substr(dot));
     return 0;
